The tests of the model lists leave several documented answers unchecked. No test asks for the experience list's rows, for the number of About pages, or for a high-score table or location state before the first row. Not every combination of open locations is tried, no case closes all of them, and the location list's own selection is not followed. Please cover these cases, so that a slip at the edge of a list or in the unlock mask shows up in a test instead of on the player's screen.

The tests already cover the ordinary rows of the lists well. What they leave out is mostly at the edges. The contract of GameListModels is short: a row outside its list has no text and state 0. For the location states, the present lines ask only about row 3, the row past the end. For the high-score tables, they ask only about row 5. Row -1 is asked in neither place, although the same rule applies to it.

Row -1 deserves its own check because it fails in a different way from the row past the end. A bounds check written as row < count handles row 3 correctly and still lets -1 through. For a location state, that would mean shifting the unlock mask by a negative amount. For a high-score table, it would mean picking the text before the first one. So I ask for -1 next to each existing check of the far end, and expect PLAIN_ROW and null.

The second gap is the unlock mask. The lines at hand set 0b101 and confirm that location 2 reads as UNLOCKED_ROW. A row that consulted the wrong bit could still pass a few hand-picked masks. There are only three locations, so there are only eight masks, and trying all of them costs nothing. The expected state then comes straight from the bit: UNLOCKED_ROW when bit n is set, and LOCKED_ROW when it is not.

Take the mask 0b010 as an example. The new loop expects LOCKED_ROW for location 0, UNLOCKED_ROW for location 1 and LOCKED_ROW for location 2. An implementation that opened locations in sequence, requiring the earlier ones first, would report location 1 as locked and fail there. With 0b101, location 2 must be open although location 1 is closed, which agrees with what the present lines already expect.

In the same loop I compare ListModels::isLocationOpen with the bit. That function is the public answer to whether a location is open, and the row state probably rests on it. Checking both together tells a maintainer which of the two is wrong when a check fails. Rows -1 and 3 are asked under every mask as well, because a row outside the list must stay plain whatever is unlocked.

The loop uses a reference to the mask field as its own counter. I prefer that to a separate int32_t counter assigned to the field, because the loop then works in the field's own integer type and needs no cast. The failure message prints the mask through unary plus, so that it appears as a number even if the field is a narrow type. The fixture resets the save record before each test, so the value left after the loop cannot reach another test.

The high-score tables need the case where no location is open. There, row 2 has to hide its name too. With "Drowned Gate" as the text of location 0, the expected row is "??????? ????": seven marks, the kept space and four marks. Rows 0 and 1 are game modes, so they must still read t103 and t104. That pins down that the masking applies to location rows and leaves the game modes alone.

After that, the present lines open everything with 0b111 and look at row 4 alone, expecting "The Deep Hall". I widen this to all five rows, so row 4 is still held to the same text, and rows 2 and 3 must read "Drowned Gate" and "Salt Vaults" again. This also catches a masking that writes its question marks into the stored text instead of into a new one. Such a bug would leave "???? ??????" in row 3 after the location opens.

For the selections, the present lines confirm that the help list gives back 2, the game mode list 3, and that the high-score selection is 4. The location list has its own field, locationListSelection, and nothing here follows it. I select row 1 on the LocationSelection screen, switch to the help screen, where 2 must still be the answer, and switch back to find 1 again. GameMode must remain 3, since only the game mode list chooses the game mode. The call's own answer is checked too, because setListSelection is documented to return the new row.

The experience list is the least certain part, so I expect only what the contract states. I do not write down a number of experiences, their names or their states within the list, because those depend on other modules. The test takes experienceCount() as the row past the end, and requires a null name and PLAIN_ROW for that row and for -1. This leaves the count itself unpinned, which I accept: a guessed number would be worse than none.

The About pages get one check, that aboutPageCount() is 2, beside the other counts. It is written as a literal, like its neighbours. Comparing it with ABOUT_PAGE_COUNT would let the constant and the answer drift together. The opening comment also has to change, because it should mention the About page count, the selections that the lists keep, and the experience rows at the edge.

One alternative is to put the high-score tables into the table of cases that already asks the other lists about -1 and the count. I decide against it, because their rows depend on the unlock mask. That shared test would then have to open the locations first, and would no longer ask for the location texts from a fresh save record. Keeping the high-score checks in their own test leaves the existing conditions as they are. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The six model lists: their counts and row texts from a stand-in pack, the location rows drawn as
 // locked until their location opens, the high-score tables of closed locations masked, the game
-// mode list whose selection is the game mode itself, and rows outside a list.
+// mode list whose selection is the game mode itself, the selections other lists keep, and rows
+// outside a list, which is all that is asked of the experience list. The number of About pages is
+// checked with the counts.
 #include "GameNames.h"
 
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ListModels.h"
@@ -32,6 +34,7 @@
     EXPECT_EQ(lists.gameModeCount(), 4);
     EXPECT_EQ(lists.highScoreTableCount(), 5);
     EXPECT_EQ(lists.helpTopicCount(), 5);
+    EXPECT_EQ(lists.aboutPageCount(), 2);
     struct Case {
         const char* list;
         // A pointer to the row text method lets one loop ask three lists the same questions.
@@ -68,6 +71,27 @@
     EXPECT_EQ(lists.locationState(2), ListModels::UNLOCKED_ROW);
     // There are three locations, so row 3 is past the list and reads as plain, not as locked.
     EXPECT_EQ(lists.locationState(3), ListModels::PLAIN_ROW);
+    // The row before the first is outside the list in the same way.
+    EXPECT_EQ(lists.locationState(-1), ListModels::PLAIN_ROW);
+}
+
+TEST_F(ListModelsTest, EachLocationFollowsItsOwnBitInEveryMask) {
+    // Three locations make eight masks. Trying them all shows a row that reads a neighbour's bit,
+    // or one that wants the locations before it open as well.
+    auto& mask = saveRecord().locationUnlocks.mask;
+    for (mask = 0; mask <= 0b111; ++mask) {
+        for (int32_t location = 0; location < 3; ++location) {
+            const bool open = ((mask >> location) & 1) != 0;
+            EXPECT_EQ(ListModels::isLocationOpen(location), open)
+                << "location " << location << ", mask " << +mask;
+            EXPECT_EQ(lists.locationState(location),
+                      open ? ListModels::UNLOCKED_ROW : ListModels::LOCKED_ROW)
+                << "location " << location << ", mask " << +mask;
+        }
+        // Rows outside the list stay plain whatever is open.
+        EXPECT_EQ(lists.locationState(-1), ListModels::PLAIN_ROW) << "mask " << +mask;
+        EXPECT_EQ(lists.locationState(3), ListModels::PLAIN_ROW) << "mask " << +mask;
+    }
 }
 
 TEST_F(ListModelsTest, HighScoreTablesOfClosedLocationsReadAsQuestionMarksWithTheirSpacesKept) {
@@ -82,8 +106,19 @@
     for (int32_t row = 0; row < 5; ++row)
         EXPECT_EQ(textOf(lists.highScoreTableText(row)), rows[static_cast<size_t>(row)]) << row;
     EXPECT_EQ(lists.highScoreTableText(5), nullptr);
+    EXPECT_EQ(lists.highScoreTableText(-1), nullptr);
+    // With no location open the first one is masked too, while the two game modes keep their names.
+    saveRecord().locationUnlocks.mask = 0;
+    const std::vector<std::u16string> closedRows = {u"t103", u"t104", u"??????? ????", u"???? ??????",
+                                                    u"??? ???? ????"};
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(textOf(lists.highScoreTableText(row)), closedRows[static_cast<size_t>(row)]) << row;
+    // Masking leaves the loaded texts alone, so every name is back once its location opens.
     saveRecord().locationUnlocks.mask = 0b111;
-    EXPECT_EQ(textOf(lists.highScoreTableText(4)), u"The Deep Hall");
+    const std::vector<std::u16string> openRows = {u"t103", u"t104", u"Drowned Gate", u"Salt Vaults",
+                                                  u"The Deep Hall"};
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(textOf(lists.highScoreTableText(row)), openRows[static_cast<size_t>(row)]) << row;
 }
 
 TEST_F(ListModelsTest, MovingTheGameModeCursorChoosesTheGameModeAndTheSelectionsStay) {
@@ -104,6 +139,16 @@
     s.currentScreen = ScreenId::GameModeMenu;
     EXPECT_EQ(ScreenFlow::getListSelection(), 3);
     EXPECT_EQ(flowState().highScoreListSelection, 4);
+    // The location list keeps its selection in the same way, and choosing a location row changes
+    // neither the help list's selection nor the game mode.
+    s.currentScreen = ScreenId::LocationSelection;
+    EXPECT_EQ(ScreenFlow::setListSelection(1), 1);
+    EXPECT_EQ(flowState().locationListSelection, 1);
+    s.currentScreen = ScreenId::HelpMenu;
+    EXPECT_EQ(ScreenFlow::getListSelection(), 2);
+    s.currentScreen = ScreenId::LocationSelection;
+    EXPECT_EQ(ScreenFlow::getListSelection(), 1);
+    EXPECT_EQ(s.GameMode, 3);
 }
 
 TEST_F(ListModelsTest, LanguageRowsAreTheNativeNamesOfTheOfferedLanguages) {
@@ -120,4 +165,13 @@
     EXPECT_EQ(lists.languageText(-1), nullptr);
 }
 
+TEST_F(ListModelsTest, RowsOutsideTheExperienceListHaveNoNameAndThePlainState) {
+    // The list itself says where it ends, so this test holds for any number of experiences.
+    const int32_t count = lists.experienceCount();
+    for (const int32_t row : {-1, count}) {
+        EXPECT_EQ(lists.experienceRowName(row), nullptr) << row;
+        EXPECT_EQ(lists.experienceRowState(row), ListModels::PLAIN_ROW) << row;
+    }
+}
+
 }  // namespace
